When a cursor file cannot be used, `load_cursor` says just that it "is damaged". An empty file, a line cut short, another format number, converted line ends and a slot outside the ring all read the same, so a user cannot tell a failed copy from a file edited by hand. The message should also give the reason. Which files are accepted must not change.

`load_cursor` ends by handing the text to `parse_cursor`. When that returns nothing, the problem is "the cursor file " plus the path plus " is damaged", whatever the text holds. `parse_cursor` returns an optional, so the reason it refuses a text is lost at that point. Yet the causes call for different responses: an empty or cut-short file suggests a full disk or a bad copy, another format number suggests a different version of the command, and CR LF suggests an editor or a transfer that converted line ends.

I could have `parse_cursor` report the reason itself, but it is used elsewhere as a plain optional, the fuzz target included, and a changed signature would reach beyond this job. Instead I add a helper, `damage_of`, next to `cursor_tag`, and call it once the parse has failed. It decides nothing about acceptance, so a text that parses today still parses, and one that does not still yields no cursor. The words "is damaged" stay in place and the reason follows in parentheses, so anything that looks for that phrase, or appends to the message, still reads properly. A test that compares the whole message for equality would need the reason added; I should check for one.

The order of the checks matters. Emptiness comes first, because an empty text has no line feed either and would otherwise be reported as a line cut short. A missing line feed comes next, because a cut can fall inside any field and would otherwise be blamed on that field. The format number precedes the checks on the rest of the line, since another format may lay its fields out differently or use more than one line. Then come text after the line, CR LF and the slot. Whatever is left gets a general sentence, because guessing which field is wrong could mislead. The message does not quote the file's content, so odd bytes in a damaged file do not reach the terminal through it. The helper relies on non-empty text starting with `cursor_tag`, which the tag check in `load_cursor` ensures before the parse.

Take a file at `/tmp/c` holding `zephlog-cursor 1 slot=12 dig` with no line feed. Today the problem is "the cursor file /tmp/c is damaged". With the helper it becomes "the cursor file /tmp/c is damaged (its line has no end: probably cut short)". An otherwise well-formed line with `slot=1000` gives the same bare sentence today, and then ends in "(it names no slot of the ring)", because `store::slot_count` is 1000 and slots run from 0 to 999.

A test should write one file per reason, including an empty one and one whose format number is 2, and check that `at` is empty and that `problem` contains both "is damaged" and the expected reason. It should also pin the precedence: a line cut in the middle of its digest reports the missing end, not an unreadable line. A valid cursor should still load with an empty `problem`.

@@ -75,6 +75,24 @@
 constexpr std::size_t cursor_size_limit = 512;
 const std::string cursor_tag = "zephlog-cursor ";
 
+// Why parse_cursor() took no cursor from `text`, which is empty or starts with the cursor's tag: for the message
+// about a damaged file. The file's own bytes are not quoted, since they may be anything.
+std::string damage_of(const std::string &text) {
+    if (text.empty()) return "it is empty";
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string::npos) return "its line has no end: probably cut short";
+    // The format number comes before the rest: another format may have other fields, or more lines.
+    const std::size_t number_end = text.find_first_of(" \r\n", cursor_tag.size());
+    if (text.substr(cursor_tag.size(), number_end - cursor_tag.size()) != "1") return "its format number is not 1";
+    if (line_end + 1 != text.size()) return "more text follows its line";
+    if (text[line_end - 1] == '\r') return "its line ends in CR LF, not in LF alone";
+    unsigned slot = 0;
+    if (std::sscanf(text.c_str(), "zephlog-cursor 1 slot=%u", &slot) == 1 && slot >= store::slot_count) {
+        return "it names no slot of the ring";
+    }
+    return "its line does not read as a cursor's";
+}
+
 std::string links_followed(const std::string &path) {
     std::filesystem::path at = path;
     std::error_code error;
@@ -144,7 +162,7 @@
                           "'): left as it is; give another path");
     }
     if (auto at = parse_cursor(text)) return {at, {}};
-    return {{}, "the cursor file " + path + " is damaged"};
+    return {{}, "the cursor file " + path + " is damaged (" + damage_of(text) + ")"};
 }
 
 void save_cursor(const std::string &path, const cursor &at) {
